A scenario can put a finger on the floating joystick but never take it off: a joystick input of 0, 0 leaves the stick held at its centre. That input should let go of the stick, even if the stick has gone, so runs can cover releasing it. A later offset should take hold again.

moveJoystick presses kJoystickFinger at the centre of the stick's area the first time it meets a stick, remembers that stick in joystick_, and from then on only queues drags. An input of 0, 0 is treated like any other offset, so the finger is dragged back to joystickCentre_ and stays down. The stick then reads zero, but FloatingJoystick still reports held() as true and keeps showing its base. A real player who stops steering lifts the thumb, and FloatingJoystick has a pointerUp path for that, which joystick inputs do not reach.

I take 0, 0 as the release because the scenario format already has it and it already means no steering. A separate input kind would need changes to Scenario and its parser. The direction is zero either way, since pointerUp resets the stick's input. What is lost is the ability to rest a finger exactly at the centre, and a very small offset can stand in for that. Clearing joystick_ along with the release is necessary: otherwise the next offset would find the same stick, skip the press and queue a drag for a finger that is no longer down.

The release has to come before the search for a visible stick. If the stick is hidden or a scene load has removed it, the finger must still come up, and the missing stick is still reported with the same message. A 0, 0 input with no finger down queues a release for a finger that is not held. The input state and the interface router probably ignore that, as they must for a scenario that releases an element it has not pressed, but this should be checked. Such an input also no longer presses the stick's area.

With backgroundSize at 160 and a scale of 1, the radius is 80 pixels. An input of 1, 0 presses the centre and drags 80 pixels to the right, both now and afterwards. A following 0, 0 currently drags back to the centre with held() still true; with the change it releases the finger and held() becomes false. A later 0, 1 currently only drags 80 pixels up; with the change it presses the centre again first, then drags to the same point. A test should pin down held() and direction() after each of these three inputs, and also that 0, 0 with no visible stick both reports the error and lifts the finger.

@@ -20,6 +20,11 @@
 // The joystick's finger, apart from the one finger per named element, so
 // that steering and throttle can be held together.
 constexpr int kJoystickFinger = 100;
+
+// A joystick input with no offset lets go of the stick, as a thumb does.
+bool letsGo(const ScenarioInput& in) {
+  return in.joystick.x == 0 && in.joystick.y == 0;
+}
 
 }  // namespace
 
@@ -109,14 +114,22 @@
 
 // The stick reads a finger's offset from where it landed, so the finger
 // lands on the stick's area once and then moves to the asked-for offset.
+// No offset lifts it; the next offset lands it afresh.
 void ScenarioInputPlayer::moveJoystick(const ScenarioInput& in, double at, std::vector<std::string>& errors) {
+  ScriptedInput& script = platform_.script();
+  const bool lift = letsGo(in);
+  if (lift) {
+    // The finger comes up even when the stick has gone: it must not stay down.
+    script.pointerRelease(at, kJoystickFinger, joystickCentre_);
+    joystick_ = Ref<gui::FloatingJoystick>();
+  }
   auto* stick = engine_.findFirst<gui::FloatingJoystick>();
   if (!stick) {
     errors.push_back(where(in) + "no visible floating joystick in scene \"" + engine_.scenes().activeName() + "\"");
     return;
   }
+  if (lift) return;
   if (gui::GuiSystem* gui = engine_.service<gui::GuiSystem>()) gui->layout();
-  ScriptedInput& script = platform_.script();
   if (joystick_.get() != stick) {
     joystickCentre_ = stick->rect().center();
     script.pointerPress(at, kJoystickFinger, joystickCentre_);
